When a shader fails to compile, the exception carries the driver's log, but its line numbers count the dialect header put before the source, so they do not match the source as written. The error should also show the numbered text the driver compiled.

When compilation fails, Compile reads the info log, deletes the shader and throws a runtime_error made of the program name, the stage and the log. Driver logs usually point at a line number. The source parameter is the complete text passed to ShaderSource, and shader sources are written without a version line because the dialect's header is put in front of them. A line number in the log therefore counts from the start of that combined text, and the author has to work out the offset for the dialect in use before finding the faulty line.

I want the message to contain the text that the log refers to, with line numbers counted from 1. Compile already holds that text, so the throw is the natural place to add it. Putting a #line directive into the header would also correct the numbers, but it would change what every shader passes to GL just to improve an error message. Quoting only the faulty line would mean parsing the log, whose format differs between drivers. A full listing needs neither, and it still helps when the log is empty.

Take a program named mesh whose vertex text is "#version 330 core\nvoid main() { x = 1; }\n". Today the message is "mesh vertex shader does not compile: " followed by the log. With the listing, the same beginning and log are followed by a newline, then "1: #version 330 core" and "2: void main() { x = 1; }" on separate lines. A log entry about line 2 can then be matched directly.

A blank line in the source must keep its own number, otherwise later numbers drift. A last line without a newline must still be listed, and a final newline must not produce an extra empty entry. A test should compile a broken shader, then check that the message still contains the old beginning and also contains the faulty line with its number. Callers will notice that what() becomes longer and spans several lines. The listing is built after DeleteShader, so a failed allocation there does not leak the shader.

@@ -12,6 +12,22 @@
 namespace platform {
 
 namespace {
+
+// Puts a number before each line for error messages. Driver logs count lines from 1 in the text GL
+// was given, so source has to be that whole text, the dialect's header included.
+std::string NumberedLines(const std::string& source) {
+    std::string result;
+    std::size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        // The last line may lack its newline; find then gives npos and the line ends with the text.
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        result += std::to_string(number) + ": ";
+        result.append(source, begin, end - begin);
+        result += '\n';
+        begin = end + 1;
+    }
+    return result;
+}
 
 GLuint Compile(GLenum stage, const std::string& source, std::string_view name) {
     const GLuint shader = gl::CreateShader(stage);
@@ -28,7 +44,7 @@
         gl::GetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
         gl::DeleteShader(shader);
         throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log.data());
+                                 " shader does not compile: " + log.data() + "\n" + NumberedLines(source));
     }
     return shader;
 }
